ProviderDoesEveryKeyOperationAndItsFailureEndsTheCommand makes the key provider fail in two different ways: one for the command's own encryption and MAC, another for the answer's MAC and decryption. The second repeats the first in a longer form and hides what is being checked. Please have one mechanism cover the four failures, with the same expected status and frame count for each, so the test reads easily.

The test's provider has a switch, failOn, which is compared with the operation code. That is enough for encryption (0) and for the first MAC (2). It cannot reach the MAC over the answer, because that MAC has the same code as the one over the command, and the command's MAC comes first and fails already. The second loop works around this: it turns failOn off, copies key into late, wraps the existing provider, counts MACs in macs, and adds two conditions on op. The result is two mechanisms that do one job, and a reader has to work through the wrapper to see that it returns the same 0xFFFF.

What really distinguishes the four failures is their position in the sequence of provider calls, not their operation code. The provider already records every call in calls before it decides whether to fail, so the position is available as calls.size(). I replace failOn with failAt, counted from 1, and fail when the two are equal. Since the call has just been pushed, calls.size() is at least 1 at that comparison, so 0 can safely mean that no call fails, and the successful run keeps its behaviour. I also considered selecting by operation code plus occurrence, but that needs a second variable and a counter for each code, and the position alone already identifies the call.

The failures table then holds four rows, {1, 0}, {2, 1}, {3, 2} and {4, 2}, each a call and the number of frames sent before it fails. Take the answer's MAC. At present failOn is -1, macs reaches 2 on the second MAC, the wrapper returns 0xFFFF, and two frames are expected. With the new row, failAt is 3, the provider returns 0xFFFF on its third call, and two frames are expected again. For encryption, failOn = 0 with zero frames becomes failAt = 1 with zero frames.

This depends on two things elsewhere in the test that I have to check. script() must empty calls, or the count would carry over from one round to the next. The order of the calls must be encryption, command MAC, answer MAC, decryption; the assertions on the successful run just before the failures should pin exactly that, so the rows can refer to them. If the order ever changes, those assertions should fail as well, which makes the cause easy to find.

No check is lost. Each of the four failures still expects 0xFFFF and its exact frame count, and the provider still fails before it touches data, as both the switch and the wrapper do now. If a row named a call that never happens, the provider would not fail at all, and the 0xFFFF expectation would most likely catch it. The failure message now prints the call number instead of the operation code, which also tells the two MAC failures apart. The comment on the later failures moves to the table, because it still explains why their frame count is 2.

@@ -123,7 +123,7 @@
         Bytes iv;
     };
     std::vector<Call> calls;
-    int failOn = -1;
+    std::size_t failAt = 0;  // the provider call that fails, counted from 1; 0: none
     _KeyData key = smKey(true, true);
     key.key.fill(0);  // the provider holds the key
     // The provider's ops here are 0 encrypt, 1 decrypt and 2 MAC, the MAC under kChallenge.
@@ -131,7 +131,7 @@
                        std::vector<std::uint8_t>& data) {
         // Records the first 8 IV bytes, or nothing when no IV was passed.
         calls.push_back({op, iv ? Bytes(iv, iv + 8) : Bytes{}});
-        if (op == failOn) return std::uint16_t{0xFFFF};
+        if (calls.size() == failAt) return std::uint16_t{0xFFFF};
         data = op == 0 ? encrypt(data) : op == 1 ? decrypt(data) : ref::mac(kKey, kChallenge, data);
         return std::uint16_t{0x0090};
     };
@@ -159,37 +159,18 @@
         EXPECT_EQ(calls[i].iv, ivs[i]) << i;
     }
 
-    // A provider that cannot be reached: its status comes back and the card sees no more.
+    // A provider that cannot be reached: its status comes back and the card sees no more. The calls
+    // are the four checked above; at the last two (response MAC, decryption) the command went out
+    // already and the answer is not taken.
     const struct {
-        int op;
-        std::size_t frames;
-    } failures[] = {{0, 0}, {2, 1}};
+        std::size_t call;
+        std::size_t frames;  // GET CHALLENGE, then the command
+    } failures[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}};
     for (const auto& f : failures) {
         script();
-        failOn = f.op;
-        EXPECT_EQ(send("00D68100 03 010203 00", 2, &key), 0xFFFF) << f.op;
-        EXPECT_EQ(reader->sent.size(), f.frames) << f.op;
-    }
-    // Failing on the response MAC and on decryption: the command went out, the answer is not taken.
-    for (const int op : {2, 1}) {
-        script();
-        failOn = -1;
-        int macs = 0;
-        // late copies key and wraps the provider it had, so key.provider is unchanged for the next
-        // round.
-        auto inner = key.provider;
-        _KeyData late = key;
-        late.provider = [&](std::uint8_t o, const std::uint8_t* iv, const _KeyData& k,
-                            std::vector<std::uint8_t>& d) {
-            // The second MAC call is the one for the answer, because the first covered the
-            // command.
-            if (o == 2 && ++macs == 2 && op == 2) return std::uint16_t{0xFFFF};
-            if (o == 1 && op == 1) return std::uint16_t{0xFFFF};
-            return inner(o, iv, k, d);
-        };
-        EXPECT_EQ(send("00D68100 03 010203 00", 2, &late), 0xFFFF) << op;
-        // Both GET CHALLENGE and the command went out before the failure.
-        EXPECT_EQ(reader->sent.size(), 2u) << op;
+        failAt = f.call;
+        EXPECT_EQ(send("00D68100 03 010203 00", 2, &key), 0xFFFF) << f.call;
+        EXPECT_EQ(reader->sent.size(), f.frames) << f.call;
     }
 }
 
